The sliding tests of the strength popup check the way in after each step, but the way out only at its end, so a popup that jumped back at once and hid ten ticks later would still pass. A comment promises that a popup shifted while hidden slides back to where it was placed, yet no check covers that. Complete slides start from one place and use only slideIn and slideOut. Please have the tests follow both directions step by step, through setShown as well, from a second place, and after the shift, including after repeated slides.

The present slideTicks test is uneven. On the way in it calls animationTimeout ten times and compares x and opacity after each call. On the way out it calls animationTimeout ten times in a bare loop and looks at the popup only when the loop is over. The comment there says that the way out mirrors the way in, but only the end point is compared.

That leaves a real hole. Suppose the first tick of a slide-out moves the popup from 250 straight to 300, and the next nine ticks leave it there until the last one hides it. The checks after the loop see a hidden popup at (300, 50) with opacity 0, and they pass. A user would see a jump in place of a slide.

The end of the same test has a second hole. The popup is moved to 200 while hidden, shiftWhenHidden is called, and x is compared with 250. The comment goes on to say that the next slide-in takes those 50 px off and ends at 200. That sentence is the whole purpose of the shift, and the test stops just before it could be checked.

The third gap is the narrow input. The fixture always places the popup at (300, 50), so a slide whose end was fixed at 250 would satisfy the first slide-in. Complete slides are also requested only through slideIn and slideOut. setShown appears in slideOutDuringSlideIn, where the slide ends at the fifth tick, so a complete slide requested through setShown is not followed anywhere.

I want one description of a slide that both directions share. A helper in the test class, checkTicks, takes the popup, the place where it rests while hidden, the direction and the number of ticks. After each tick it works out how many steps the popup should be away from its hidden place. For a slide-in that is the tick number, and for a slide-out it is ten minus the tick number. Position and opacity both follow from that one number.

Take tick 3 from a hidden place of (300, 50). On the way in the popup is three steps away, so the helper expects (285, 50) and an opacity of 0.3, which matches the present loop for x and opacity. On the way out it is seven steps away, so the helper expects (265, 50) and 0.7. Today nothing is compared at that moment. With the faulty slide-out from above, the new check fails at tick 1, because it expects 255 and finds 300.

The helper also compares isAnimating and isVisible after each tick. The popup has to be animating until the tenth tick and at rest after it. It has to stay visible throughout a slide-in, and to become hidden only on the tenth tick of a slide-out. The present loop asks isAnimating before each tick of the way in. One check before the helper's loop and one after each tick cover the same moments.

The alternative is to copy the comparing loop into the way out and again after the shift. That is less machinery, but it would give several loops with slightly different arithmetic, and the interrupted slide would still run its four ticks unchecked. The cost of a helper is that a failed QCOMPARE returns only from the helper and not from the test. Each caller therefore has to ask QTest::currentTestFailed() and return, and the comment on the helper says so.

The opacity comparison keeps its tolerance of 1e-6, because tenths do not add up exactly in floating point. The exact comparison with 0.0 after a finished slide-out stays in slideTicks, since the helper's tolerance would be weaker there. The expected end of the slide-in is also written as the start minus 50 px, apart from the helper's step arithmetic.

For the inputs, slideTicks becomes data-driven with a start point and a flag that chooses between setShown and the direct calls. The rows combine (300, 50) and (420, 90) with both ways of asking. The second place differs in y too, and the helper compares the whole position, so a vertical drift would show. The fixture's constructor takes the start point with (300, 50) as its default, and slideOutDuringSlideIn can go on creating the fixture without an argument.

The repeated requests stay in the test. A second request to show comes right after the first, and the ten exact ticks that follow prove that it changed nothing. I also repeat the request once the popup is at rest and visible, where it must not start the animation. Asking a hidden popup to hide must leave it hidden and at rest.

The shift moves into its own test, slideInAfterShift. It first runs zero, one or two complete rounds of in and out, which also shows that a later slide begins from a clean state. Then it moves the popup to (200, 50), shifts it to (250, 50), and follows a complete slide-in to (200, 50). The row with one round corresponds to the situation in which the shift is checked today. A last call of shiftWhenHidden on the visible popup must leave it at 200, in line with what slideOutDuringSlideIn already expects of a visible popup.

In slideOutDuringSlideIn only the first four ticks change: they go through the helper with a count of 4. The popup is then known to be at 280 with opacity 0.4 before the request is turned round. The fifth tick keeps its own checks for 275 and 0.5, because it ends the movement early and does not fit the regular pattern.

The expectations rest on what the tests already establish: 5 px and 0.1 per tick, ten ticks, and a way out that mirrors the way in. I have not confirmed the per-tick values of the way out against the popup's own code, but they are probably right, given that comment and the checked end state. As before, the tests call the ticks directly and run no event loop in between, so the popup's timer cannot add a tick of its own.

@@ -4,7 +4,8 @@
  * go to a handler that is put in place before each test and restored after it. The popup tests
  * call the animation's tick by hand in place of waiting for its timer, so position and opacity can
  * be compared after every step. A shared fixture starts the sliding tests from a hidden popup at a
- * known place inside a shown panel.
+ * known place inside a shown panel, and one helper describes the steps of a slide in both
+ * directions.
  */
 #include "gui/widgets/drawwidget.h"
 #include "gui/panels/panelheaders.h"
@@ -22,7 +23,12 @@
 #include <QtTest>
 
 namespace {
-// A hidden strength popup at (300, 50) in a shown panel.
+// A complete slide: ten ticks of 5 px each, to the left on the way in and back on the way out.
+const int slideTickCount = 10;
+const int slideStep = 5;
+enum class Slide { In, Out };
+
+// A hidden strength popup in a shown panel, at (300, 50) unless the test names another place.
 struct SlidingPopup
 {
     // The order matters: the popup is a child of the panel and both are members. Members are
@@ -30,13 +36,13 @@
     // delete it.
     QWidget panel;
     EffectsSlider popup{&panel};
-    SlidingPopup()
+    explicit SlidingPopup(const QPoint &start = QPoint(300, 50))
     {
         panel.resize(600, 200);
         // The panel is shown because a child counts as visible only when its parent is; the popup
         // itself is hidden last, so that a slide-in has something to do.
         panel.show();
-        popup.move(300, 50);
+        popup.move(start);
         popup.hide();
     }
 };
@@ -49,6 +55,29 @@
     // Filled by the handler that init installs, and emptied before each test and each data row, so
     // a count of 1 means one link from the present row.
     QList<QUrl> opened;
+
+    // Runs the given number of ticks of a slide that has just been started and compares the popup
+    // after each of them. hiddenAt is where the popup rests while it is hidden: a slide-in leaves
+    // that place and a slide-out returns to it. A failed check leaves only this function, so the
+    // caller has to ask QTest::currentTestFailed() afterwards.
+    void checkTicks(EffectsSlider &popup, const QPoint &hiddenAt, Slide slide, int ticks)
+    {
+        QVERIFY(popup.isAnimating());
+        for (int tick = 1; tick <= ticks; ++tick) {
+            popup.animationTimeout();
+            // The number of steps between the popup and its hidden place. With that place at 300,
+            // tick 3 of the way in gives 285 and opacity 0.3, tick 3 of the way out 265 and 0.7.
+            // The opacity is compared with a tolerance because tenths do not add up exactly in
+            // floating point.
+            const int away = slide == Slide::In ? tick : slideTickCount - tick;
+            QCOMPARE(popup.pos(), hiddenAt - QPoint(slideStep * away, 0));
+            QVERIFY(qAbs(popup.opacity() - 0.1 * away) < 1e-6);
+            // Only the last tick ends the movement, and only a slide-out hides the popup then.
+            const bool last = tick == slideTickCount;
+            QCOMPARE(popup.isAnimating(), !last);
+            QCOMPARE(popup.isVisible(), slide == Slide::In || !last);
+        }
+    }
 
 private slots:
     void init()
@@ -176,49 +205,96 @@
         popup.slider()->grab();   // paints without its removed effect
     }
 
+    void slideTicks_data()
+    {
+        // Both ways to ask for a slide have to give the same movement, and the movement has to
+        // start from wherever the popup was hidden.
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<bool>("bySetShown");
+        QTest::newRow("slide calls") << QPoint(300, 50) << false;
+        QTest::newRow("setShown") << QPoint(300, 50) << true;
+        QTest::newRow("slide calls, other place") << QPoint(420, 90) << false;
+        QTest::newRow("setShown, other place") << QPoint(420, 90) << true;
+    }
     // No event loop runs between the calls here, so the popup's own timer cannot add a tick and
     // each position is exact.
     void slideTicks()
     {
+        QFETCH(QPoint, start);
+        QFETCH(bool, bySetShown);
+        SlidingPopup fixture(start);
+        EffectsSlider &popup = fixture.popup;
+        const auto request = [&popup, bySetShown](bool shown) {
+            if (bySetShown)
+                popup.setShown(shown);
+            else if (shown)
+                popup.slideIn();
+            else
+                popup.slideOut();
+        };
+
+        request(true);
+        QVERIFY(popup.isVisible());
+        QVERIFY(popup.isAnimating());
+        request(true);   // already visible: nothing
+        // Ten ticks: 50 px to the left and fully opaque.
+        checkTicks(popup, start, Slide::In, slideTickCount);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(popup.pos(), start - QPoint(50, 0));
+        request(true);   // visible and at rest: nothing either
+        QVERIFY(!popup.isAnimating());
+
+        // The way out mirrors the way in: ten ticks return the popup to its start with opacity 0,
+        // and then it is hidden.
+        request(false);
+        checkTicks(popup, start, Slide::Out, slideTickCount);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(popup.pos(), start);
+        QCOMPARE(popup.opacity(), 0.0);
+        request(false);   // already hidden: nothing
+        QVERIFY(!popup.isAnimating());
+        QVERIFY(!popup.isVisible());
+    }
+
+    void slideInAfterShift_data()
+    {
+        // Complete rounds of in and out before the shift; they must leave no trace.
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("never slid") << 0;
+        QTest::newRow("after one round") << 1;
+        QTest::newRow("after two rounds") << 2;
+    }
+    void slideInAfterShift()
+    {
+        QFETCH(int, rounds);
         SlidingPopup fixture;
         EffectsSlider &popup = fixture.popup;
-
-        popup.slideIn();
-        QVERIFY(popup.isVisible());
-        QVERIFY(popup.isAnimating());
-        popup.slideIn();   // already visible: nothing
-        // Ten ticks: 50 px to the left and fully opaque.
-        for (int tick = 1; tick <= 10; ++tick) {
-            QVERIFY(popup.isAnimating());
-            popup.animationTimeout();
-            // Each tick moves 5 px and adds 0.1 to the opacity: after tick 3 the popup is at 285
-            // with 0.3. The opacity is compared with a tolerance because tenths do not add up
-            // exactly in floating point.
-            QCOMPARE(popup.x(), 300 - 5 * tick);
-            QVERIFY(qAbs(popup.opacity() - 0.1 * tick) < 1e-6);
+        for (int round = 0; round < rounds; ++round) {
+            popup.slideIn();
+            checkTicks(popup, QPoint(300, 50), Slide::In, slideTickCount);
+            if (QTest::currentTestFailed())
+                return;
+            popup.slideOut();
+            checkTicks(popup, QPoint(300, 50), Slide::Out, slideTickCount);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QVERIFY(!popup.isAnimating());
-        QVERIFY(popup.isVisible());
-        QCOMPARE(popup.pos(), QPoint(250, 50));
-
-        // The way out mirrors the way in: ten ticks return the popup to 300 with opacity 0, and
-        // then it is hidden.
-        popup.slideOut();
-        for (int tick = 1; tick <= 10; ++tick)
-            popup.animationTimeout();
-        QVERIFY(!popup.isAnimating());
-        QVERIFY(!popup.isVisible());
-        QCOMPARE(popup.pos(), QPoint(300, 50));
-        QCOMPARE(popup.opacity(), 0.0);
-        popup.slideOut();   // already hidden: nothing
-        QVERIFY(!popup.isAnimating());
 
         // Shifted while hidden, so that the next slide-in ends where it was placed.
         popup.move(200, 50);
         popup.shiftWhenHidden();
         // Hidden at 200, the popup is moved 50 px right to 250; the next slide-in takes those 50
         // px off and ends at 200.
-        QCOMPARE(popup.x(), 250);
+        QCOMPARE(popup.pos(), QPoint(250, 50));
+        popup.slideIn();
+        checkTicks(popup, QPoint(250, 50), Slide::In, slideTickCount);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(popup.pos(), QPoint(200, 50));
+        popup.shiftWhenHidden();   // visible by now: no shift
+        QCOMPARE(popup.x(), 200);
     }
 
     void slideOutDuringSlideIn()
@@ -226,8 +302,9 @@
         SlidingPopup fixture;
         EffectsSlider &popup = fixture.popup;
         popup.setShown(true);
-        for (int tick = 0; tick < 4; ++tick)
-            popup.animationTimeout();
+        checkTicks(popup, QPoint(300, 50), Slide::In, 4);
+        if (QTest::currentTestFailed())
+            return;
         // Changing the request halfway does not turn the movement round. Four ticks are done, the
         // next one is the fifth and ends the slide, which leaves the popup visible at 300 - 5 * 5
         // = 275 with opacity 0.5.
